ParseDouble and ParseFloat can give the wrong answer for an out-of-range number written with a very long mantissa. The exponent is cut off at a fixed million, so a huge value whose text has more leading zeros than that reads as zero, and a tiny one with as many trailing zeros reads as infinity. The choice should be right whatever the length of the mantissa or the exponent. Signs and digits are also picked apart separately in the floating-point, exponent and integer code. Those rules should be stated once, with no other change in what is accepted or returned.

AtLeastOne answers one question about an unsigned decimal text: is the value 1 or more? It computes the power of ten of the first non-zero digit, adds the exponent and checks the sign of the sum. The documented contract is that values beyond the type's range read as infinity, or as zero when too small. AtLeastOne is therefore probably what chooses between the two once from_chars reports a range error, and a wrong answer there is as wrong as a result can be.

The weakness is the cap on the exponent. The loop clamps the running value to 1000000 so that a long run of exponent digits cannot overflow, which is a sound aim. However, power comes from the length of the mantissa and has no such limit. Once the mantissa contributes more than a million places, the clamped exponent can no longer outweigh it, even when the real exponent does.

Take "0.", then 1,500,000 zeros, then "1e1500400". The first non-zero digit has power -1500001, so the value is 1e399, which is too large for a double. Under the present lines the exponent stops at 1000000, the sum is -500001, and AtLeastOne returns false, which means zero instead of infinity. The mirror case is a "1" with 2,000,000 zeros and "e-2000400", which is 1e-400. There the sum is 2000000 minus 1000000, so the function returns true for a tiny number.

Raising the constant would only move the threshold. What matters is that the function needs the sign of the sum and not its size. An exponent whose magnitude is already greater than that of power decides the sign alone, so clamping to the magnitude of power plus one loses nothing. In the first example the limit becomes 1500002, the exponent is clamped to it, and the sum is 1, so the answer is true. In the mirror example the limit is 2000001 and the sum is -1, so the answer is false.

The clamp still does its original job. The running value never exceeds the limit, which is at most about the length of the text, so multiplying it by ten and adding a digit stays far inside long long. Ordinary inputs keep their answers: for "1e999" power is 0, the limit is 1, the exponent settles at 1 and the sum is 1. For "1e-50" the sum is -1, so a float still reads as zero. If the exponent exactly cancels power, it lies below the limit and is not clamped, so the sum is 0 and the function correctly returns true.

While I am in this function I also want it to read the text from left to right. At present it searches for 'e', cuts the mantissa, searches for the point, searches for a non-zero digit and compares the two positions. Taking the integer digits, then an optional point and the fraction digits, leaves either nothing or the exponent part. The power then follows directly from where the first non-zero digit sits: in the integer part it is the number of digits after it, and in the fraction it is minus its one-based position.

The existing example in the comment still works as a check. In "0.00125e3" the integer part holds only a zero and the first non-zero digit is the third of the fraction, so power is -3 and the exponent brings it to 0. Texts such as ".5" and "5." leave one of the two parts empty, which the search for a non-zero digit handles without a special case. A mantissa of zeros finds no such digit in either part and returns false before the exponent is considered.

Reading this way needs two small operations, taking a sign and taking a run of digits, and the file already does the first by hand in several forms. ParseFloating strips '+' or '-' and remembers which, the exponent code does the same with a different layout, and ParseInteger strips only '+' and then needs a second test to refuse "+-5". I prefer a TakeSign and a TakeDigits that advance the view they are given, plus an IsDigit that also serves the first-character test in ParseFloating.

ParseInteger needs some care, because its sign cannot simply be removed and applied afterwards. The magnitude of the lowest int, 2147483648, does not fit in an int, so from_chars must see the '-' together with the digits. I therefore check the shape on a copy of the view, then pass from_chars the trimmed text when it is negative and the bare digits otherwise. "-2147483648" still parses, and "+5" still reaches from_chars as "5".

The shape check replaces both the special case for '+' and the comparison of result.ptr with the end of the text. "+-5" leaves no digits after the sign, "5x" leaves an unread character, and "-" or an empty text has no digits, so they all return nothing as they do today. After that check from_chars can only fail because the value is out of range, so testing result.ec is enough. The digits are scanned twice, which costs little for texts as short as the item indexes and alignments that the composite formatter passes to ParseInt.

I considered a full grammar check before the floating-point conversion as well. It would duplicate what from_chars already does for the mantissa and exponent, and AtLeastOne can keep relying on text that has been matched in full. The first-character test stays for the same reason as before: it stops from_chars from accepting a second '-' or a spelling such as "inf".

Tests should pin down the two long inputs above for ParseDouble, expecting infinity and zero, with their negative forms giving the same magnitudes with the sign kept. Shorter neighbours such as "1e999" and "1e-999" should sit beside them, so that the ordinary path is covered too. For ParseInt I would check the lowest and highest values, one step beyond each, and "+-5", "-+5", "+", "-" and "5x". The strings with long runs of zeros are best built in the test with std::string's fill constructor.

@@ -12,6 +12,25 @@
 namespace {
 
 using text_detail::TrimView;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-', if there is one, and tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits and returns them; empty when the text does not start with one.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // Folds only ASCII A to Z by adding 32; bytes outside that range, including UTF-8 ones, must match
 // exactly.
@@ -28,24 +47,31 @@
 // Whether an unsigned decimal number text (digits, '.', exponent) is at least 1:
 // the power of ten of its first non-zero digit plus the exponent.
 bool AtLeastOne(std::string_view text) {
-  // Expects text that from_chars has already matched in full, so the characters after 'e' are an
-  // optional sign and digits. Example: in "0.00125e3" the point is at 1 and the first non-zero
-  // digit at 4, giving power -3; the exponent brings it to 0, so the value (1.25) is at least 1.
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+  // Expects text that from_chars has already matched in full, so what follows the mantissa is
+  // nothing or 'e', an optional sign and digits. Example: in "0.00125e3" the first non-zero digit is
+  // the third of the fraction, giving power -3; the exponent brings it to 0, so the value (1.25) is
+  // at least 1.
+  const std::string_view integer = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  const std::size_t inInteger = integer.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
   // A mantissa of zeros only is zero whatever its exponent.
-  if (first == std::string_view::npos) return false;
-  long long power =
-      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  if (e != std::string_view::npos) {
+  if (inInteger == std::string_view::npos && inFraction == std::string_view::npos) return false;
+  long long power = inInteger != std::string_view::npos
+                        ? static_cast<long long>(integer.size() - inInteger) - 1
+                        : -static_cast<long long>(inFraction) - 1;
+  if (!text.empty()) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // Only the sign of the sum matters, and an exponent larger than the power decides it alone. The
+    // cap just above the power thus prevents overflow without changing the answer.
+    const long long limit = std::max(power, -power) + 1;
     long long exponent = 0;
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    // The cap keeps a very long run of exponent digits from overflowing the sum.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), limit);
     power += negative ? -exponent : exponent;
   }
   return power >= 0;
@@ -56,11 +82,7 @@
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
   text = TrimView(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   const F sign = negative ? F(-1) : F(1);
   if (EqualsIgnoreCase(text, "infinity") || text == "\u221E")
@@ -70,7 +92,7 @@
   const char first = text.front();
   // from_chars would itself take a '-' or spellings such as "inf"; demanding a digit or point
   // first rejects "--5" and "+-5".
-  if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
+  if (!IsDigit(first) && first != '.') return std::nullopt;
   F value{};
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -88,15 +110,16 @@
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
   text = TrimView(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // With '+' removed, from_chars would accept a following '-', so "+-5" is refused here.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  // At most one sign and then digits to the end, so "+-5" and "5x" are refused here.
+  if (digits.empty() || !rest.empty()) return std::nullopt;
+  // from_chars refuses a '+' but must see the '-': the lowest value has no positive counterpart.
+  const std::string_view number = negative ? text : digits;
   I value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, 10);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
